The standard board in the test support is described twice: once where the chip files and the default PWM chip are made, and again in the pin map. Only a comment says that the chips must have the lines which the map uses, so a chip made too small still gives a map that names a missing line, and a test then fails far from the cause. Describe the board in one place, and have the build reject GPIO lines or default PWM channels that do not exist. The chip files and the map must keep their present text. When create() cannot write one of these files, why should name that file.

The standard board is spread over several functions today. create() writes a chip of 32 lines labelled "pinctrl-test" and one of 8 lines labelled "aux-expander", and it gives the PWM tree a default chip with npwm=2. map_lines() then returns a fixed list that calls the two chips main and aux and places pins on their lines. The two halves have to agree, yet no code compares them.

What links them is a comment in create(). It says that the chips must have the lines that map_lines() uses, and that the highest are 24 of 32 on main and 2 of 8 on aux. Those numbers are copied by hand from the map, so the comment becomes false as soon as somebody moves a pin to a higher line.

Suppose somebody shrinks main to 24 lines. Its lines are then numbered 0 to 23, but the map still says "pin 5 main 24". With the present code the chip file and the map are both written and create() returns true. The mistake probably shows only when the program under test asks for line 24, and that failure looks like a fault in the program rather than in the board.

I want the board's facts in one set of tables, with both the files and the map produced from them. kBoardChips holds each chip's map name, line count, label, line name prefix and the remark after its map line. kBoardPwmPins holds the pins on PWM channels, and kBoardGpioPins holds the pins on GPIO lines. A GPIO pin refers to its chip by index, so the chip's name, file and size all come from the same entry.

Deriving the map from the tables removes the repetition, but it does not stop a pin from having a line number that is too large. For that I add board_fits(), a constexpr function used in a static_assert. It requires each GPIO pin's chip index to be valid and its line to be less than the chip's line count, and each PWM pin's channel to be from 0 up to but not including kBoardPwmChannels. With main at 24 lines, pin 5 gives 24 >= 24, the function returns false, and the build stops with a message about the board.

The same check could run inside create() and set why. I prefer the compile-time form because every value involved is a constant of this file. A runtime check would repeat the same answer for each test that makes a board, and it would report the mistake only after a build that could have caught it. Parsing the strings from map_lines() would be worse still, since the support code would then need its own reader of the map format.

The text of the map has to stay exactly as it is, including its order. Tests take the lines from map_lines(), change them and pass them to write_map(), so a reordered list could break them. I therefore keep the comment line first and pwm-root second, followed by the chips, the PWM pins and the GPIO pins, and the tables list their entries in the present order.

Two details of the map would be easy to lose in a loop: the trailing comment on the aux line and the blank line before pin 5. The comment at the start of map_lines() explains that they are there on purpose, to make a reader cope with them. The remark field carries "   # a second chip" with its three leading spaces, and blank_before on pin 5 produces the empty line. The other GPIO pins leave blank_before at its default of false.

As an example, the entry {3, 1, 2} refers to chip 1, which is aux, so the loop produces "pin 3 aux 2", the same as the literal today. The PWM entry {2, 1} gives "pwm 2 pwmchip0 1". The list keeps its 13 elements: two header lines, two chips, two PWM pins, six GPIO pins and one blank line.

The PWM side has the same kind of repetition. The number of the PWM chip appears in the default tree table, in channel(), in the path that write_channel() builds and in the map. I put it in kBoardPwmChip and form the directory name in board_pwmchip(). The default table line is built from kBoardPwmChip and kBoardPwmChannels and still reads "chip 0 fe20c000.pwm npwm=2 of=/soc/pwm@7e20c000".

A caller can pass create() a table that starts with its own "chip " line, and the default line is then not inserted. The static_assert says nothing about such a table, because its contents are known only at run time. That is acceptable: a test that describes its own PWM chip chooses its channels deliberately, and this path behaves as it does now.

Writing the chips in a loop also lets me improve the failure report. At present the two write_chip() calls and write_map() share one condition, so any failure sets why to "cannot write the chips or the map". If gpiochip1 cannot be written, the new code sets "cannot write " followed by that file's full path, and a failing map gives the path of the map. The writes keep their order and still stop at the first failure. Tests print why when their assertion on create() fails, so the more exact text reaches the person who reads the failure.

No reason for the failure is added to that message, because write_text_file() returns only true or false. Reading errno afterwards would rest on a promise that its declaration does not make. The signatures of the FakeBoard functions also stay as they are, and write_chip() still accepts any number and text, so a test can replace a chip with one of its own. The new types and constants sit in an unnamed namespace with names that start with Board or kBoard, which keeps them away from the harness's own Pwm types.

The existing tests that start the program on this board should pass unchanged, since the files and the map have the same contents. A test that pins this down would compare map_lines() with the 13 expected strings, with the temporary paths filled in. The size check needs no runtime test, because a board that breaks it does not compile. I do not check for two pins on the same line, since nothing in the present code states such a rule.

@@ -7,6 +7,76 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The standard board: create() makes the chips and the PWM tree from these tables, and map_lines()
+// names the same chips, channels and lines.
+
+// A GPIO chip; entry n of kBoardChips is the file gpiochip<n>.
+struct BoardChip {
+    const char *name; // what the map calls it
+    unsigned lines;
+    const char *label;
+    const char *prefix; // line k is named prefix+k; "" leaves the lines without names
+    const char *remark; // stands after the chip's line in the map
+};
+constexpr BoardChip kBoardChips[] = {
+    {"main", 32, "pinctrl-test", "GPIO", ""},
+    {"aux", 8, "aux-expander", "", "   # a second chip"},
+};
+constexpr int kBoardChipCount = static_cast<int>(std::size(kBoardChips));
+
+// The PWM chip, pwmchip<kBoardPwmChip>, and the pins on its channels.
+constexpr int kBoardPwmChip = 0;
+constexpr int kBoardPwmChannels = 2;
+struct BoardPwmPin {
+    int pin;
+    int channel;
+};
+constexpr BoardPwmPin kBoardPwmPins[] = {{21, 0}, {2, 1}};
+
+// A pin on a GPIO line; chip is an index into kBoardChips.
+struct BoardGpioPin {
+    int pin;
+    int chip;
+    unsigned line;
+    bool blank_before = false; // a blank line goes before it in the map
+};
+constexpr BoardGpioPin kBoardGpioPins[] = {
+    {26, 0, 12},
+    {24, 0, 19},
+    {5, 0, 24, true},
+    {7, 0, 4},
+    {0, 0, 17},
+    {3, 1, 2},
+};
+
+// Whether the chips have the lines and the channels that the pins use.
+constexpr bool board_fits() {
+    for (const BoardGpioPin &p : kBoardGpioPins) {
+        if (p.chip < 0 || p.chip >= kBoardChipCount || p.line >= kBoardChips[p.chip].lines) {
+            return false;
+        }
+    }
+    for (const BoardPwmPin &p : kBoardPwmPins) {
+        if (p.channel < 0 || p.channel >= kBoardPwmChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(board_fits(), "a pin of the standard board is on a line or channel its chip lacks");
+
+std::string board_gpiochip(int n) {
+    return "gpiochip" + std::to_string(n);
+}
+
+std::string board_pwmchip() {
+    return "pwmchip" + std::to_string(kBoardPwmChip);
+}
+
+} // namespace
 
 // Makes a board out of text files and a PWM tree, then reads back what a program did to it.
 // create() starts the tree before it writes the map, since the map names the tree's root. env()
@@ -31,33 +101,39 @@
     // Channel lines follow their chip's: the default one unless the table has its own.
     if (table.empty() || !table[0].starts_with("chip ")) {
         options.table.insert(options.table.begin(),
-                             "chip 0 fe20c000.pwm npwm=2 of=/soc/pwm@7e20c000");
+                             "chip " + std::to_string(kBoardPwmChip) + " fe20c000.pwm npwm=" +
+                                 std::to_string(kBoardPwmChannels) + " of=/soc/pwm@7e20c000");
     }
     if (!pwm.start(options)) {
         why = pwm.error();
         return false;
     }
-    // The chips must have the lines that map_lines() uses: the highest are 24 of 32 on main and 2
-    // of 8 on aux.
-    if (!write_chip(0, standin_chip(32, "pinctrl-test", "GPIO")) ||
-        !write_chip(1, standin_chip(8, "aux-expander", "")) || !write_map(map_lines())) {
-        why = "cannot write the chips or the map";
+    for (int n = 0; n < kBoardChipCount; n++) {
+        const BoardChip &chip = kBoardChips[n];
+        if (!write_chip(n, standin_chip(chip.lines, chip.label, chip.prefix))) {
+            why = "cannot write " + dir.file(board_gpiochip(n));
+            return false;
+        }
+    }
+    if (!write_map(map_lines())) {
+        why = "cannot write " + map_path();
         return false;
     }
     return true;
 }
 
 bool FakeBoard::write_chip(int n, const std::string &text) const {
-    return write_text_file(dir.file("gpiochip" + std::to_string(n)), text);
+    return write_text_file(dir.file(board_gpiochip(n)), text);
 }
 
 PwmChannelState FakeBoard::channel(int channel) const {
     // A channel the tree has no state for reads as a default PwmChannelState, not as an error.
-    return pwm.state(0, channel).value_or(PwmChannelState{});
+    return pwm.state(kBoardPwmChip, channel).value_or(PwmChannelState{});
 }
 
 int FakeBoard::write_channel(int channel, std::string_view name, std::string_view text) const {
-    std::string path = pwm.file("pwmchip0/pwm" + std::to_string(channel) + "/" + std::string(name));
+    std::string path = pwm.file(board_pwmchip() + "/pwm" + std::to_string(channel) + "/" +
+                                std::string(name));
     // There is no O_CREAT, so a channel directory that does not exist gives an errno such as
     // ENOENT.
     int f = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -86,22 +162,25 @@
 
 std::vector<std::string> FakeBoard::map_lines() const {
     // The full-line comment, the trailing comment and the blank line make a reader of this map
-    // cope with all three. Only pin 3 is on the second chip.
-    return {
-        "# the test's board",
-        "pwm-root " + pwm_root(),
-        "chip main " + dir.file("gpiochip0"),
-        "chip aux " + dir.file("gpiochip1") + "   # a second chip",
-        "pwm 21 pwmchip0 0",
-        "pwm 2 pwmchip0 1",
-        "pin 26 main 12",
-        "pin 24 main 19",
-        "",
-        "pin 5 main 24",
-        "pin 7 main 4",
-        "pin 0 main 17",
-        "pin 3 aux 2",
-    };
+    // cope with all three.
+    std::vector<std::string> lines = {"# the test's board", "pwm-root " + pwm_root()};
+    for (int n = 0; n < kBoardChipCount; n++) {
+        const BoardChip &chip = kBoardChips[n];
+        lines.push_back(std::string("chip ") + chip.name + " " + dir.file(board_gpiochip(n)) +
+                        chip.remark);
+    }
+    for (const BoardPwmPin &p : kBoardPwmPins) {
+        lines.push_back("pwm " + std::to_string(p.pin) + " " + board_pwmchip() + " " +
+                        std::to_string(p.channel));
+    }
+    for (const BoardGpioPin &p : kBoardGpioPins) {
+        if (p.blank_before) {
+            lines.push_back("");
+        }
+        lines.push_back("pin " + std::to_string(p.pin) + " " + kBoardChips[p.chip].name + " " +
+                        std::to_string(p.line));
+    }
+    return lines;
 }
 
 bool FakeBoard::write_map(const std::vector<std::string> &lines) const {
